The loader tests barely cover the unit factor of a load. One test loads a model with SIFactor 1 and checks a single shear capacity, then changes the factor without loading again. A loader that kept handing out the old conversion after a factor change would therefore go unnoticed. Please cover a reload of the same model on the same state in another factor, including a return to an earlier factor. Also cover the complete set of shear capacities of one model in several factors, and failed loads that follow a factor change. Existing checks must stay as strict as they are.

LoadCatalogue takes three inputs that a caller can vary on one state: the model ID, the bolt variant and SIFactor. The tests vary the first two freely, but they hardly touch the third. Loaded accepts a name and a variant, and LoadInto accepts an ID and a variant. Neither accepts a factor, so any test that wants another one has to set up its state by hand.

The one test that does this is ShearCapacitiesTakeTheFactorOfTheLoad. It loads WP200-4 with factor 1, sets SIFactor to kF afterwards and expects u1 to be 56 still. That is a sound check that a finished load is not rescaled behind the caller's back. It stops there, though, and never calls LoadCatalogue again with the new factor in place.

The missing second load matters because of how the engine keeps its models. The state's catalogue link stores each model it has read under the ID, the variant and the factor, and the loader takes a kept model as it was read. If the factor ever dropped out of that key, the second load would return figures converted by the first factor.

WP200-4 shows the effect in numbers. With factor 1, u1 is 56. After a reload with kF, which is 9.80665, it must be 56 / 9.80665, about 5.7104. A loader that ignored the factor when looking up a kept model would return 56 again. The present test ends before that reload and passes either way, while the extended test expects 5.7104 and fails on such a loader.

I therefore extend that test in place. The existing expectation of 56 after the bare factor change stays. A reload must then give 56 / kF, and a last reload with factor 1 must give 56 again. The comment above the test says that a later change converts nothing, which is true only until the next load, so I word it that way.

One field of one model is a thin basis, so I also want the wider statement: a reload in some factor equals a first load in that factor. I check this for each model and bolt variant of the sample catalogue. Two fresh states supply the expected results, one in kF and one in 1. A third state then loads the same model in kF, 1, kF and 1.

The order of those four loads is deliberate. The second load is the first change of factor on that state. The third and fourth go back to factors in which the model has already been read, so they are probably served from the kept models. Together they cover both a new reading and a kept one. The cost grows linearly with the number of models, since this test does not pair every model with every other one.

Comparing a reload with a fresh load has one weakness: it would also pass if the loader ignored the factor altogether, because both sides would then be equally wrong. A test with literal figures has to close that gap. I load WP200-4 in the factors 1, 2 and kF and compare all six LumoQu fields with the catalogue figure divided by the factor. In factor 2, for example, L1 must be 22 / 2 = 11 and u1 must be 56 / 2 = 28.

The same test pins down what must not be converted. The anchor bolt shear in BoltQu is documented as kN as stored, so the values 90, 60 and 40 and the beta of 0.5 have to come out the same in all three factors. I make no literal claim about the other fields of KvData in a changed factor. The comparison with a fresh load covers them without my having to guess how each one is derived.

Both the sample test and RecordDependsOnlyOnTheModelAndBolt need to compare everything that a load hands out. Today that comparison is nine ASSERT_EQ lines inside the inner loop. Copying them would leave two lists to keep in step, and a field added to one could easily be forgotten in the other. I move the nine comparisons into one function that both tests call.

There is a trap in that move. A fatal assertion returns only from the function that contains it, so a plain call would let the quadratic loop run on after a mismatch and flood the output. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops at the first difference, and the message still names both the model and the one loaded before it. The same nine fields are compared with the same strictness.

For the factor itself, I give Loaded and LoadInto a trailing parameter that defaults to kF. A new KvState already holds 9.80665 in SIFactor, so calls that omit the argument load exactly as before. The alternative is to set SIFactor by hand before each LoadInto. That is easy to forget in a loop that switches back and forth, and setting it inside the helper ensures that no earlier factor lingers on the state. The comment on the record test also needs a qualifier, because the result depends on the model and bolt alone only within one factor.

The failure table needs the factor too. Its cases change the model, the variant, the password or the file, but the factor stays put. A loader that converted the held capacities before noticing the failure would pass them all. I add three cases that also set SIFactor to 1: an unknown model, a diameter without an area factor, and the same model with a missing file. Their error numbers match the corresponding cases without a factor change, and the existing comparisons with the earlier copy show that LumoQu keeps its converted values.

I leave out factors such as 0 or a negative number. The engine has a checked division that reports error 11, but whether the loader goes through it for these figures still has to be checked, and a test should not fix an answer that I am only inferring. The checks I add rest on the documented conversion and on figures that the tests already use, so they should hold with the loader as it stands.

@@ -2,10 +2,10 @@
  * Checks the catalogue loader against two store files: the test catalogue, which holds sample rows
  * plus test-only rows, and the sample catalogue. It covers the rounding and pitch helpers and the
  * path join, then the whole record of one model and the rules of each series. It also checks that
- * a load depends on nothing loaded before, and that a failed load leaves the state as it was. Most
- * tests go through Loaded, which sets the model ID and variant on a fresh state and calls
- * LoadCatalogue. ErrorOf turns a thrown store or catalogue error into its number, so failure cases
- * compare codes.
+ * a load depends on nothing loaded before, that it converts by the unit factor set at that moment,
+ * and that a failed load leaves the state as it was. Most tests go through Loaded, which sets the
+ * model ID, variant and unit factor on a fresh state and calls LoadCatalogue. ErrorOf turns a
+ * thrown store or catalogue error into its number, so failure cases compare codes.
  */
 #include "engine/kverror.h"
 #include "engine/loader.h"
@@ -33,8 +33,10 @@
 
 // Each call starts from a new state, so nothing from an earlier load can reach the result; IdOf
 // throws if the name is not in the test catalogue.
-kv::KvState Loaded(const std::string& name, int16_t abNum = 1) {
+// The factor is the one a new state holds unless the test gives another.
+kv::KvState Loaded(const std::string& name, int16_t abNum = 1, double factor = kF) {
     auto s = StateOnTestCatalogue();
+    s.SIFactor = factor;
     s.KolvanID = IdOf(name);
     s.AbNum = abNum;
     kv::LoadCatalogue(s);
@@ -249,13 +251,28 @@
     return s;
 }
 
-void LoadInto(kv::KvState& s, int32_t id, int16_t abNum) {
+void LoadInto(kv::KvState& s, int32_t id, int16_t abNum, double factor = kF) {
     s.KolvanID = id;
     s.AbNum = abNum;
+    s.SIFactor = factor;
     kv::LoadCatalogue(s);
 }
 
-// What the load hands out is a function of the model and bolt alone: the
+// Compares everything a load hands out. A failed assert leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+void AssertSameLoad(const kv::KvState& s, const kv::KvState& expect) {
+    ASSERT_EQ(s.KvData, expect.KvData);
+    ASSERT_EQ(s.LumoQu, expect.LumoQu);
+    ASSERT_EQ(s.BoltQu, expect.BoltQu);
+    ASSERT_EQ(s.SlabP, expect.SlabP);
+    ASSERT_EQ(s.KvName, expect.KvName);
+    ASSERT_EQ(s.EXYMode0, expect.EXYMode0);
+    ASSERT_EQ(s.EXYMode1, expect.EXYMode1);
+    ASSERT_EQ(s.AbNum, expect.AbNum);
+    ASSERT_EQ(s.AbCount, expect.AbCount);
+}
+
+// In one unit factor, what the load hands out is a function of the model and bolt alone: the
 // same after any other model (each series and variant of the sample) as on
 // a state that loaded nothing before. Fields a series does not read are 0.
 TEST(LoadCatalogue, RecordDependsOnlyOnTheModelAndBolt) {
@@ -272,15 +289,7 @@
             LoadInto(s, id, bolt);
             const std::string what = std::to_string(id) + "/" + std::to_string(bolt) + " after " +
                                      std::to_string(before) + "/" + std::to_string(beforeBolt);
-            ASSERT_EQ(s.KvData, alone.KvData) << what;
-            ASSERT_EQ(s.LumoQu, alone.LumoQu) << what;
-            ASSERT_EQ(s.BoltQu, alone.BoltQu) << what;
-            ASSERT_EQ(s.SlabP, alone.SlabP) << what;
-            ASSERT_EQ(s.KvName, alone.KvName) << what;
-            ASSERT_EQ(s.EXYMode0, alone.EXYMode0) << what;
-            ASSERT_EQ(s.EXYMode1, alone.EXYMode1) << what;
-            ASSERT_EQ(s.AbNum, alone.AbNum) << what;
-            ASSERT_EQ(s.AbCount, alone.AbCount) << what;
+            ASSERT_NO_FATAL_FAILURE(AssertSameLoad(s, alone)) << what;
         }
         const auto& k = alone.KvData;
         const std::string what = std::to_string(id) + "/" + std::to_string(bolt) + " series " + std::to_string(k.KvV);
@@ -300,7 +309,45 @@
     }
 }
 
-// The factor in force at the load is used; a later change converts nothing.
+// A reload in another factor gives what a state that loaded nothing before gets in that factor,
+// also when the factor returns to one the model was read in already.
+TEST(LoadCatalogue, ReloadInAnotherFactorMatchesAFreshLoad) {
+    const auto models = SampleModels();
+    ASSERT_GT(models.size(), 20u);
+    for (const auto& [id, bolt] : models) {
+        auto converted = OnSample();
+        LoadInto(converted, id, bolt, kF);
+        auto raw = OnSample();
+        LoadInto(raw, id, bolt, 1);
+        auto s = OnSample();
+        for (const double factor : {kF, 1.0, kF, 1.0}) {
+            LoadInto(s, id, bolt, factor);
+            const std::string what =
+                std::to_string(id) + "/" + std::to_string(bolt) + " in factor " + std::to_string(factor);
+            ASSERT_NO_FATAL_FAILURE(AssertSameLoad(s, factor == kF ? converted : raw)) << what;
+        }
+    }
+}
+
+// All six shear capacities are divided by the factor; the bolt shear stays in kN as stored.
+TEST(LoadCatalogue, FactorConvertsShearCapacitiesButNotBoltShear) {
+    for (const double factor : {1.0, 2.0, kF}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const auto s = Loaded("WP200-4", 1, factor);
+        EXPECT_DOUBLE_EQ(s.LumoQu.L1, 22 / factor);
+        EXPECT_DOUBLE_EQ(s.LumoQu.l2, 18 / factor);
+        EXPECT_DOUBLE_EQ(s.LumoQu.a1, 38 / factor);
+        EXPECT_DOUBLE_EQ(s.LumoQu.a2, 30 / factor);
+        EXPECT_DOUBLE_EQ(s.LumoQu.u1, 56 / factor);
+        EXPECT_DOUBLE_EQ(s.LumoQu.u2, 45 / factor);
+        EXPECT_DOUBLE_EQ(s.BoltQu.bQ(0), 90);
+        EXPECT_DOUBLE_EQ(s.BoltQu.bQ(1), 60);
+        EXPECT_DOUBLE_EQ(s.BoltQu.bQ(2), 40);
+        EXPECT_DOUBLE_EQ(s.BoltQu.beta, 0.5);
+    }
+}
+
+// The factor in force at the load is used; a later change converts nothing until the next load.
 TEST(LoadCatalogue, ShearCapacitiesTakeTheFactorOfTheLoad) {
     // The load reads SIFactor once, so u1 is the raw catalogue value 56 with factor 1; setting kF
     // afterwards does not rescale anything.
@@ -309,6 +356,12 @@
     s.KolvanID = IdOf("WP200-4");
     kv::LoadCatalogue(s);
     s.SIFactor = kF;
+    EXPECT_DOUBLE_EQ(s.LumoQu.u1, 56);
+    // Loading the same model again takes the new factor, and the old one once it is set back.
+    kv::LoadCatalogue(s);
+    EXPECT_DOUBLE_EQ(s.LumoQu.u1, 56 / kF);
+    s.SIFactor = 1;
+    kv::LoadCatalogue(s);
     EXPECT_DOUBLE_EQ(s.LumoQu.u1, 56);
 }
 
@@ -338,6 +391,13 @@
         {"diameter without an area factor", [](kv::KvState& s) { s.KolvanID = IdOf("WP270-4"); }, kv::kErrCatalogue},
         {"bolt arrangement without formulas", [](kv::KvState& s) { s.KolvanID = IdOf("KZ300-2"); }, kv::kErrCatalogue},
         {"variant 0", [](kv::KvState& s) { s.KolvanID = IdOf("WP200-4"); s.AbNum = 0; }, kv::kErrCatalogue},
+        // The capacities held stay in the factor of their own load, not in the one set since.
+        {"unknown model, another factor",
+         [](kv::KvState& s) { s.KolvanID = 4711; s.SIFactor = 1; }, store::kErrNoCurrentRecord},
+        {"diameter without an area factor, another factor",
+         [](kv::KvState& s) { s.KolvanID = IdOf("WP270-4"); s.SIFactor = 1; }, kv::kErrCatalogue},
+        {"same model, missing file, another factor",
+         [](kv::KvState& s) { s.DataFileName = "\\none.mdb"; s.SIFactor = 1; }, store::kErrFileNotFound},
         // The model read before is read again from the file and password given.
         {"same model, wrong password", [](kv::KvState& s) { s.PW = "qmv42"; }, store::kErrBadPassword},
         {"same model, missing file", [](kv::KvState& s) { s.DataFileName = "\\none.mdb"; }, store::kErrFileNotFound},
